The thread tests have no case that copies a running item's record while worker threads commit to it, as the manager does for its tables. Add one showing that the total holds and the completed bytes never go back or pass it. Otherwise a torn or regressing progress figure could go unnoticed.

Workers starts its threads in the constructor, each running Work until it returns, and the operation it offers afterwards is Join. A test therefore has no way to tell whether the workers are still busy, so the natural place to look at the item is after joining. By then the sizes have settled, and a copy that was briefly wrong during a fold or a commit leaves no trace. The item is documented as usable from any thread, and Record() exists to give the manager copies for its tables and totals, so reading during the run is ordinary use and worth a case.

The reader needs a condition for stopping. Looping until h.item.Finished() is the obvious choice, but if a fault kept the item from finishing, the test would hang instead of failing. I prefer an atomic count in Workers that starts at kWorkers and drops by one as each thread leaves Work. The loop then ends with the workers, and Finished() remains a check after Join. The default member initializer runs before the constructor body, so the count is set before any thread can decrement it.

The case deletes and pauses nothing, so the expected total is kFiles * kSteps * kStepBytes throughout. Each copy must carry that total, and its CompletedSize must lie between the previous copy's value and the total. For example, if one copy shows 1000 completed bytes and the next shows 990, a look after Join misses the step back once the sum has recovered, whereas the new loop fails at EXPECT_GE. Copies of 1000 and then 1010 pass. Two equal copies also pass, because the reader may come round twice between folds.

A do-while loop guarantees at least one copy even when the workers finish before the reader gets going. The checks inside it are EXPECT rather than ASSERT, because returning early would destroy joinable threads and terminate the program. After Join the item must be finished and its completed bytes must equal the total, which also catches a lost fold that the ordering check alone would let through. How many copies fall in the middle of the run depends on scheduling, so I make no claim about that number.

@@ -41,7 +41,7 @@
 struct Workers {
   explicit Workers(ItemHarness& harness) : h(harness) {
     h.Commit(*h.Start(), TASK_STATE_DONE);  // the folder
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(h, done, doneLock); });
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(h, done, doneLock); --running; });
   }
   void Join() {
     for (std::thread& worker : workers) worker.join();
@@ -50,6 +50,7 @@
   std::vector<std::thread> workers;
   std::set<int> done;
   std::mutex doneLock;
+  std::atomic<int> running{kWorkers};  // the workers that have not ended yet
 };
 
 // Deletes of queued and running files from another thread while the workers fold and
@@ -90,4 +91,24 @@
   for (const auto& [index, element] : queued.Queue) EXPECT_EQ(element.State, TASK_STATE_WAITING);
 }
 
+// Copies of the record, as the manager takes them, while the workers fold and commit: the
+// total stays, and the completed bytes never go back or pass it.
+TEST(TransportItemThreads, RecordWhileCommitsRun) {
+  ItemHarness h(Folder());
+  Workers run(h);
+  const std::int64_t total = kFiles * kSteps * kStepBytes;
+  std::int64_t completed = 0;
+  do {
+    const TaskItemRecord record = h.item.Record();
+    EXPECT_EQ(record.TotalSize, total);
+    EXPECT_GE(record.CompletedSize, completed);
+    EXPECT_LE(record.CompletedSize, total);
+    completed = record.CompletedSize;
+  } while (run.running > 0);
+  run.Join();
+
+  EXPECT_TRUE(h.item.Finished());
+  EXPECT_EQ(h.item.Record().CompletedSize, total);
+}
+
 }  // namespace
